The string list tests pin down the separator too loosely. The split-and-join round trip is tried only with a comma. When a text is split at a semicolon it does not contain, only the item count is checked. No test joins the same list with different separators.

Nothing records what a join loses either: an item that contains the separator, or a list holding one empty item, does not survive being joined and split again. Please cover these cases, and have the round trip also check the joined text's reported length. Existing checks must stay at least as strict.

The separator is a parameter on both sides of quon_stringlist: the constructor takes one to cut at, and toString takes one to put between the items. The round-trip test uses a comma for both and never varies it. An implementation that ignored the argument to toString and always wrote a comma would pass that test. The append test joins with a newline, so it would catch that particular mistake, but no list is joined with two different separators.

The splitting side has a similar gap. Splitting "a,b" at ';' is checked only through count(), which must be 1. That shows the comma did not divide the text, but not that the single item still reads "a,b". A text that contains both characters is a better probe. "a,b;c" must give "a" and "b;c" when cut at the comma, and "a,b" and "c" when cut at the semicolon. Comparing the items shows that the other character stays in place as ordinary text.

For the round trip I keep the five texts written with commas, because they already cover the interesting shapes: plain items, an empty middle item, an empty last item, a separator alone and no separator. An outer loop then puts ',', ';', a newline or a space in place of the commas. The text "a,,b" with ';' becomes "a;;b", splits into "a", "" and "b", and must join back to "a;;b". The comma pass leaves the texts as they are, so today's checks remain. A second handwritten table would repeat the same shapes and could drift away from the first. The trace message prints the separator as a number, since a newline or a space is hard to recognise in a failure report.

The present round trip also compares through c_str(), so it reads the joined text up to its first NUL and never looks at length(). If toString returned the right bytes with a wrong length, the comparison would still succeed. The items helper already copies each item by its length, and a small joined helper can do the same for the result of toString. The append test's newline comparison can stay as it is, because the checks I add beside it go through the helper.

In the append test the list holds "myParam=x", "" and "last" by the end. Joined with a comma it must read "myParam=x,,last", and joined with a space it must have two spaces in the middle. Afterwards I compare the items once more, so the test also says that joining leaves the list alone. toString is const, which makes a change unlikely, but the check costs one line and completes the statement that the separator belongs to the join and not to the list.

The last need is to record what joining does not promise. The class documents toString as the items joined with the separator between them, and it mentions no escaping. A list of "a,b" and "c" therefore joins with ',' to "a,b,c", and splitting that gives three items where there were two. Joined and split at ';', the same list comes back intact, because no item contains that character. Having both results in one test shows that the choice of separator matters, and not the comma inside the item as such.

One empty item is the other case. Its join is "", because a single item gets no separator, and an empty text is documented to give an empty list. The count thus goes from 1 to 0 across the round trip. This is easy to overlook, because two empty items do survive: they join to ",", which the round trip already covers. I check the count before joining as well, so that the test cannot pass merely because the append dropped the item.

All of these expectations follow from the documented rules and from the results the tests already demand, so the class itself should need no change. I leave out separators outside ASCII and a NUL separator, because the documented rules say nothing specific about them. If someone later adds escaping to toString, the new test for lost boundaries should fail, and that is the right moment to reconsider the behaviour.

@@ -16,6 +16,12 @@
     for (quon_stringlistIterator it = list.begin(); it != list.end(); ++it)
         out.emplace_back((*it).c_str(), (*it).length());
     return out;
+}
+
+// The joined text, copied by its length like the items, so that a wrong length shows too.
+std::string joined(const quon_stringlist& list, char separator) {
+    const quon_string text = list.toString(separator);
+    return std::string(text.c_str(), text.length());
 }
 
 TEST(QuonStringlist, SplitsAtEverySeparator) {
@@ -51,6 +57,10 @@
     EXPECT_EQ(items(list), (std::vector<std::string>{"x", longItem, "y"}));
     // A comma is only a separator when asked for.
     EXPECT_EQ(quon_stringlist(quon_string("a,b"), ';').count(), 1u);
+    // With both in the text, the one not asked for stays in its item.
+    const quon_string mixed("a,b;c");
+    EXPECT_EQ(items(quon_stringlist(mixed, ',')), (std::vector<std::string>{"a", "b;c"}));
+    EXPECT_EQ(items(quon_stringlist(mixed, ';')), (std::vector<std::string>{"a,b", "c"}));
 }
 
 TEST(QuonStringlist, AppendAndJoin) {
@@ -68,15 +78,42 @@
     EXPECT_EQ(std::string(list.toString('\n').c_str()), "myParam=x\n\nlast");
     EXPECT_EQ(items(list), (std::vector<std::string>{"myParam=x", "", "last"}));
     EXPECT_EQ(std::string(list[2].c_str()), "last");
+
+    // The separator belongs to the join, not to the list, and joining leaves the items alone.
+    EXPECT_EQ(joined(list, ','), "myParam=x,,last");
+    EXPECT_EQ(joined(list, ' '), "myParam=x  last");
+    EXPECT_EQ(items(list), (std::vector<std::string>{"myParam=x", "", "last"}));
 }
 
 TEST(QuonStringlist, JoinRestoresTheSplitText) {
-    // For each of these texts, splitting at ',' and joining with ',' gives back exactly the same
-    // bytes, including empty first or last items.
-    for (const char* text : {"a,b,c", "a,,b", "a,b,", ",", "single"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(std::string(quon_stringlist(quon_string(text), ',').toString(',').c_str()), text);
+    // For each of these texts, splitting and joining with the same separator gives back exactly the
+    // same bytes, including empty first or last items. The texts are written with ',', which is
+    // then replaced by the separator under test.
+    for (char separator : {',', ';', '\n', ' '}) {
+        for (const char* pattern : {"a,b,c", "a,,b", "a,b,", ",", "single"}) {
+            SCOPED_TRACE(testing::Message() << pattern << " with separator " << static_cast<int>(separator));
+            std::string text(pattern);
+            for (char& c : text)
+                if (c == ',') c = separator;
+            EXPECT_EQ(joined(quon_stringlist(quon_string(text.c_str()), separator), separator), text);
+        }
     }
+}
+
+TEST(QuonStringlist, JoinEscapesNothing) {
+    // An item that holds the separator comes back as two items; another separator keeps it whole.
+    quon_stringlist list;
+    list << quon_string("a,b") << quon_string("c");
+    EXPECT_EQ(joined(list, ','), "a,b,c");
+    EXPECT_EQ(items(quon_stringlist(list.toString(','), ',')), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(items(quon_stringlist(list.toString(';'), ';')), (std::vector<std::string>{"a,b", "c"}));
+
+    // One empty item joins to "", which splits into no items.
+    quon_stringlist oneEmpty;
+    oneEmpty << quon_string("");
+    EXPECT_EQ(oneEmpty.count(), 1u);
+    EXPECT_EQ(joined(oneEmpty, ','), "");
+    EXPECT_EQ(quon_stringlist(oneEmpty.toString(','), ',').count(), 0u);
 }
 
 TEST(QuonStringlist, ItemsOutliveTheSourceText) {
